The RSS and RDF reader tests only parse feeds into an untitled channel, with the feed's title always taken and a starting code page of 0. If a reader ignored the title flag or dropped the code page it was given, no test would notice. Please cover both readers when the title is not to be taken and the channel already has one, and when the starting code page is not 0. That includes how a language element affects that code page in RSS and in RDF. The existing checks should stay as they are.

Both readers take two values from their caller besides the channel and the root element. ParseRss and ParseRdf are declared with a takeTitle flag and a codePage, and the header says that stories take that code page unless a language says otherwise. ParseFeed passes takeTitle on, and it starts the code page from the encoding that the document's declaration names. The tests in this file never vary either value, so half of what the readers are told goes unchecked.

The cause is the way the feeds reach the readers. As the file comment says, the feeds are parsed through test::ParsedFeed. That helper builds a fresh channel, whose title is null, and it takes the title by default. Its code page comes from whatever the text declares, and none of the feeds here declares an encoding. Each of them therefore reaches its reader with takeTitle true and a code page of 0.

Those defaults hide real mistakes. Suppose ParseRss set the channel title without looking at takeTitle. A feed titled "News" would still give "News" in every present check, because that is also the correct answer when the flag is true. Suppose ParseRdf ignored its codePage argument and gave each story 0. The present RDF test, whose comment says that no story's code page is set, would pass as well.

The title flag matters because a channel can carry a title that the feed must not overwrite. For that to show in a test, the channel needs a title before the parse. ParsedFeed could be given false for takeTitle, but its channel starts with a null title, so the test could only show that the title stays null. It could not show that an existing title survives, which is the property a subscriber would care about.

For the code page I consider going through ParsedFeed with an XML declaration that names an encoding. That would make the test depend on how LoadText turns encoding names into numbers, which is a different job from the readers'. If that mapping changed, an RSS test would fail for a reason unrelated to ParseRss. Passing the number straight to the reader keeps each failure where it belongs, and both functions are already declared in the header that this file includes first.

So I add a small struct, DirectRead, next to the using declaration. It sets the channel title to "Mine", loads the text, and calls the chosen reader with the top-level element, the title flag and the code page. It takes the reader as a function pointer, since ParseRss and ParseRdf have the same signature. It has the same parsed, channel and item members as ParsedFeed, so the new tests look like the old ones. I keep it local, because only these tests need to call a reader without ParseFeed.

Going around ParseFeed has one consequence to respect. ParseFeed sets the feed type and the story and unread counts, so after a direct call those values are probably still at their defaults. The new tests therefore look at the size of the item list and at the stories themselves, and they leave feedType, itemCount and newItemCount alone. Those stay a matter for the tests that go through ParsedFeed.

The RSS title test uses one text for two parses. The feed has the title "News", a last build date, an image titled "Logo" and one story titled "One". With the flag false, the channel must still be called "Mine", while the date, the image address and the story are read as usual. With the flag true, the same text must give "News". Using the same text twice shows that the flag alone decides the result. The extra titles also catch a reader that lets an image or story title reach the channel.

The RSS code page test starts from 1251, which differs both from the default 0 and from the 932 that "ja" picks. Its feed holds an empty story, an "en" language, another empty story, a "ja" language and a third empty story. The expected code pages are 1251, 1251 and 932. If the argument were dropped, the first two would be 0. If "en" reset the value, only the second story would show it, so each position pins down a separate part of the rule.

The same test also checks that the channel's encoding is "windows-932" afterwards. The language names the encoding, so a nonzero starting page must not get in the way of that. I do not check the channel's own code page here, since the header says nothing about it for a nonzero start, and a test should not turn a guess into a requirement.

RDF needs its own test because its rule is the opposite one: the language plays no part. The feed has "ja" inside its channel element and two stories beside it, and the starting page is again 1251. Both stories must come out with 1251, where a reader that applied the language would give 932 and one that dropped the argument would give 0. The test covers the title flag too, with "Mine" kept when it is false and "R" taken when it is true.

The RDF text binds the rdf prefix to a short placeholder URN. Node names are compared as qualified names, so the namespace value should not influence what ParseRdf reads, and the prefix only has to be declared. The image addresses are plain paths for a similar reason, because the tests check only that the text arrives in the channel's image unchanged.

Two smaller things follow. The file comment says that feeds are parsed through test::ParsedFeed, which is no longer the whole story, so it has to mention the direct calls and why they exist. The helper also names Channel, XmlDocument, int32_t and std::u16string_view itself, so I include their headers directly instead of relying on ParsedFeed.h to bring them in. Every existing check stays as it is.

@@ -2,20 +2,46 @@
  * Parses small RSS and RDF feeds through test::ParsedFeed and checks the Channel and stories the
  * reader builds. The tests cover element names matched in any case, the read flag and the counts
  * it drives, and where a language element takes effect. They also check which elements an RDF file
- * reads, and how ItemKey picks a story's key apart from the link the story keeps. Each test
- * asserts parsed first, so a failed parse stops it before the field checks.
+ * reads, and how ItemKey picks a story's key apart from the link the story keeps. Some tests call
+ * ParseRss or ParseRdf through DirectRead instead, to choose the title flag and the starting code
+ * page themselves. Each test asserts parsed first, so a failed parse stops it before the field
+ * checks.
  */
 #include "parse/RssReader.h"
 
+#include "model/Channel.h"
 #include "parse/FeedType.h"
+#include "parse/XmlDocument.h"
 #include "support/ParsedFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace qf {
 namespace {
 
 using test::ParsedFeed;
+
+// A feed text handed straight to ParseRss or ParseRdf, into a channel already titled "Mine".
+// ParsedFeed starts from an untitled channel and takes the code page from the text's declaration;
+// here the test chooses both values that a reader gets from its caller.
+struct DirectRead {
+    using Reader = bool (*)(Channel&, bool, XmlNode, int32_t);
+
+    DirectRead(Reader reader, std::u16string_view text, bool takeTitle, int32_t codePage) {
+        channel.SetTitle(u"Mine");
+        parsed = document.LoadText(text, false) &&
+                 reader(channel, takeTitle, document.RootNode().firstElementChild(), codePage);
+    }
+
+    const NewsItem& item(int32_t index) const { return *channel.items().at(index); }
+
+    XmlDocument document;
+    Channel channel;
+    bool parsed = false;
+};
 
 TEST(RssReader, ReadsChannelImageAndStoriesWhateverTheCaseOfTheirNames) {
     const ParsedFeed feed(u"<?xml version=\"1.0\"?><RSS version=\"2.0\"><Channel>"
@@ -50,6 +76,27 @@
     EXPECT_TRUE(feed.item(1).link().isNull()); // the guid never stands in for the link
 }
 
+// When the title is not taken, the channel keeps its own, and neither the image's title nor a
+// story's reaches it; the date, the image and the stories are read all the same.
+TEST(RssReader, FeedTitleReplacesTheChannelsOnlyWhenTaken) {
+    const std::u16string_view text =
+        u"<rss><channel><title>News</title>"
+        u"<lastBuildDate>Mon, 22 Oct 2007 22:16:44 GMT</lastBuildDate>"
+        u"<image><title>Logo</title><url>/l.gif</url></image>"
+        u"<item><title>One</title></item></channel></rss>";
+    const DirectRead kept(ParseRss, text, false, 0);
+    ASSERT_TRUE(kept.parsed);
+    EXPECT_EQ(kept.channel.title(), u"Mine");
+    EXPECT_EQ(kept.channel.lastBuildDate().FormatRfc822(), u"Mon, 22 Oct 2007 22:16:44 GMT");
+    EXPECT_EQ(kept.channel.image().url(), u"/l.gif");
+    ASSERT_EQ(kept.channel.items().size(), 1u);
+    EXPECT_EQ(kept.item(0).title(), u"One");
+
+    const DirectRead taken(ParseRss, text, true, 0);
+    ASSERT_TRUE(taken.parsed);
+    EXPECT_EQ(taken.channel.title(), u"News");
+}
+
 // Only "yes", in any case and under an attribute name in any case, marks a story read; "1" and
 // "true" don't. Two of the five stories are read, leaving newItemCount at 3.
 TEST(RssReader, ReadFlagIsYesInAnyCaseAndCountsFollow) {
@@ -87,6 +134,21 @@
     EXPECT_EQ(early.channel.feedType(), kFeedRss);
     EXPECT_TRUE(early.channel.items().empty());
     EXPECT_TRUE(early.channel.title().isNull());
+}
+
+// Stories start from the code page the caller gives. An unknown language leaves it alone, and
+// "ja" replaces it for the stories that follow.
+TEST(RssReader, StoriesTakeTheCallersCodePageUntilALanguagePicksOne) {
+    const DirectRead feed(ParseRss,
+                          u"<rss><channel><item/><language>en</language><item/>"
+                          u"<language>ja</language><item/></channel></rss>",
+                          false, 1251);
+    ASSERT_TRUE(feed.parsed);
+    ASSERT_EQ(feed.channel.items().size(), 3u);
+    EXPECT_EQ(feed.item(0).codePage(), 1251);
+    EXPECT_EQ(feed.item(1).codePage(), 1251);
+    EXPECT_EQ(feed.item(2).codePage(), 932);
+    EXPECT_EQ(feed.channel.encoding(), u"windows-932");
 }
 
 // In an RDF file the language is ignored, so neither the channel encoding nor any story's code
@@ -109,6 +171,26 @@
     EXPECT_EQ(feed.item(0).title(), u"top");
     EXPECT_EQ(feed.item(0).codePage(), 0);
     EXPECT_EQ(feed.channel.newItemCount(), 0);
+}
+
+// The RDF reader obeys the same two values, but no language ever replaces the caller's code page:
+// both stories keep 1251 although the channel says "ja".
+TEST(RdfReader, KeepsTheCallersCodePageAndTakesTheTitleOnlyWhenAsked) {
+    const std::u16string_view text =
+        u"<rdf:RDF xmlns:rdf=\"urn:rdf\"><channel><title>R</title><language>ja</language></channel>"
+        u"<image><title>Logo</title><url>/l.gif</url></image>"
+        u"<item><title>a</title></item><item><title>b</title></item></rdf:RDF>";
+    const DirectRead kept(ParseRdf, text, false, 1251);
+    ASSERT_TRUE(kept.parsed);
+    EXPECT_EQ(kept.channel.title(), u"Mine");
+    EXPECT_EQ(kept.channel.image().url(), u"/l.gif");
+    ASSERT_EQ(kept.channel.items().size(), 2u);
+    EXPECT_EQ(kept.item(0).codePage(), 1251);
+    EXPECT_EQ(kept.item(1).codePage(), 1251);
+
+    const DirectRead taken(ParseRdf, text, true, 1251);
+    ASSERT_TRUE(taken.parsed);
+    EXPECT_EQ(taken.channel.title(), u"R");
 }
 
 // ItemKey reads straight from the item node and takes its first link, while the parsed story's
